The Wi-Fi reply tests depend on one builder that assembles the whole reply in a single function. A test that needs an unusual reply has to take the finished bytes apart: one trims 40 and then 4 bytes off the end to replace the survey, and another clears a status flag at the bare offset 27. Both break without explanation if the layout in the builder moves. Make it possible to state such replies directly, by the part that differs. The bytes sent to the engine and all existing checks must stay as they are.

WifiReply builds a complete Wi-Fi reply body in one function. It fills the 232-byte settings block, builds the survey list with its entries, computes the survey length, and joins the fixed fields, the optional web-authentication block and the survey. Only five things can be varied from outside: the serial, the web-authentication flag, the number of entries, the count byte and some padding after the list.

Two tests need something else, and they get it by altering the result. The size-limit test wants a survey whose stated length is smaller than the survey's own header. It builds a normal reply with no entries, cuts 40 bytes and then 4 bytes, and appends a new length and 20 zero bytes. The second-address test wants the first status flag clear, and it writes zero to off[27].

Both depend on byte positions that only make sense after adding up the fields in the builder. Offset 27 is the 20-byte serial, the six 0xEE bytes and the one-byte web-authentication flag. The 44 trimmed bytes are the four-byte survey length, the 36 header bytes and the four-byte start of the list. A long comment explains each of them, which suggests that the code does not speak for itself. If a field were inserted in front of the status flag, off[27] would silently clear a different byte, and the test would then fail or pass for the wrong reason.

The reply has a natural seam: everything before the survey length, and the survey itself. I split the builder there. WifiReplyHead returns the serial, the flags, the settings and, when asked for, the web-authentication block. WifiReplySurvey returns the length, the header and the list. WifiReply remains as the join of the two, because most replies are still ordinary ones.

The first status flag becomes a parameter of WifiReplyHead with a default of 1, the value that the builder writes today. The second-address test passes 0 and no longer needs to know where the flag lies. I leave the second status value, the fixed {0, 0, 0, 2}, as a constant, since neither of the altered replies varies it and an unused parameter would only add noise.

The other obvious way is to give WifiReply more optional arguments, one for the flag and one for an override of the survey length. I reject it because the function already has a trailing default, nListPad, and every further one makes the calls harder to read. An override of the length would also not describe the short survey well, since that reply has no header or list at all, just 20 bytes. Named constants for 27, 40 and 4 would be a smaller step, but the test would still build a good reply only to damage it.

The short survey shows the difference well. Today the reply for CAM-M without web authentication and without entries is 332 bytes long: 288 bytes up to the survey length, then 4, 36 and 4. The two resize calls bring it back to 288, and the test appends U32(20) and 20 zeros, which gives 312 bytes. With the split, WifiReplyHead("CAM-M", false) is those 288 bytes directly, and the same U32(20) and Fill(20, 0) follow it. The body is again 312 bytes with the same content.

For CAM-S the present test builds 332 bytes in which byte 27 is 1 and then sets that byte to 0. Under the new lines, WifiReplyHead("CAM-S", false, 0) writes 0 at the same position while the head is being put together, and WifiReplySurvey(0, 0) adds the same 44 bytes. The engine receives an identical datagram, so GetLanSecondAddress must still return 0. That fits its contract, which asks for both status flags to be set.

The padding argument exists for the size limit alone, where the test extends the list until the body plus 64 is exactly 5120. It belongs to the survey, so I move it to WifiReplySurvey and take it off WifiReply. The test now computes nPad from the size of the head and the size of an empty survey. That is 5120 - 64 - 288 - 44, or 4724, the same number that base.size() gives today. The second call still uses nPad + 1 and goes one byte over the limit.

The count byte stays separate from the number of entries, both in WifiReplySurvey and in WifiReply. The two are usually equal, as in the call with 1, 1, so merging them is tempting. However, the size-limit test also covers a count byte that promises more entries than the list holds, and that case needs both values. Keeping them in WifiReply also means that ordinary calls with four arguments need no change.

Inside the survey, the loop both writes the 48 bytes of an entry and appends them. I move the layout of one entry into WifiReplyEntry, with its description as the function's comment. What remains in WifiReplySurvey is the count field, the entries, the padding and the length, and its return line joins the length, the header and the list in the order of the wire layout. The entry bytes stay as they are: for index 1 the BSSID still runs from 0x10 to 0x15, and the name is still net1.

One detail has to survive the move. The survey length counts the 36 header bytes and the list, including any padding, but not its own four bytes. The new function computes it after list.resize, as the present code does, so a padded survey still announces its real length. Had I computed it before the padding, the size-limit reply would contradict itself and the test would probably exercise a different path.

The web-authentication block stays at the end of the head because it sits between the settings block and the survey length. WifiReplyHead returns early when the flag is not set and otherwise appends the address value, the two 20-byte strings and the 10-byte password. The flag byte and the presence of the block are still driven by the same bWebAuth argument, so they cannot disagree by accident.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the result. The accepted reply whose body plus 64 is exactly 5120 confirms that the two parts still join into a reply that the engine takes. The unchanged event count after the short survey confirms that the reply is still rejected, and the zero from GetLanSecondAddress confirms that the cleared flag is the right one. No assertion is altered. The comments that explain the trimming and the offset go away together with the code they describe, and shorter ones say what each reply is meant to be.

@@ -491,9 +491,9 @@
     EXPECT_NE(LogText().find("CEngOffCmd::ResCmd_SNConnect: catch(...)"), std::string::npos);
 }
 
-// A Wi-Fi reply with nEntries survey entries (count byte nCount) and optionally the
-// web-authentication block.
-Bytes WifiReply(const char* pszSerial, bool bWebAuth, int nEntries, int nCount, std::size_t nListPad = 0)
+// The part of a Wi-Fi reply in front of the survey: serial, status flags, settings and optionally
+// the web-authentication block. byStatus is the first status flag.
+Bytes WifiReplyHead(const char* pszSerial, bool bWebAuth, BYTE byStatus = 1)
 {
     Bytes block(232, 0);
     block[0] = 1; // NetworkType
@@ -508,39 +508,57 @@
     block[229] = 0x34;
     block[230] = 0x56;
     block[231] = 0x78;
+    const Bytes head = Cat({Str(pszSerial, 20),
+                            Fill(6, 0xEE),
+                            {static_cast<BYTE>(bWebAuth ? 1 : 0)},
+                            {byStatus},
+                            {0, 0, 0, 2},
+                            {9, 8, 7, 6},
+                            U32(1),
+                            U32(2),
+                            U32(3),
+                            U32(4),
+                            U32(0x05060708),
+                            block});
+    if (!bWebAuth)
+        return head;
+    return Cat({head, {0x0A, 0, 0, 1}, Str("ac", 20), Str("user", 20), Str("pw", 10)});
+}
+
+// Survey entry i, 48 bytes: a 6-byte BSSID of 0x10 * i + b, the value 4 at byte 7, "net" plus the
+// index digit from byte 8, and the index at byte 40.
+Bytes WifiReplyEntry(int i)
+{
+    Bytes entry(48, 0);
+    for (int b = 0; b < 6; ++b)
+        entry[b] = static_cast<BYTE>(0x10 * i + b);
+    entry[7] = 4;
+    std::memcpy(&entry[8], "net", 3);
+    entry[8 + 3] = static_cast<BYTE>('0' + i);
+    entry[40] = static_cast<BYTE>(i);
+    return entry;
+}
+
+// The survey that ends a Wi-Fi reply: its length, a 36-byte header and the list, which nListPad
+// zero bytes can extend. The length counts the header and the list, not itself.
+Bytes WifiReplySurvey(int nEntries, int nCount, std::size_t nListPad = 0)
+{
     // The list starts with a 4-byte field whose first byte is the count, which a test can set
     // apart from the number of entries actually written.
     Bytes list = {static_cast<BYTE>(nCount), 0, 0, 0};
     for (int i = 0; i < nEntries; ++i) {
-        // Each entry is 48 bytes: a 6-byte BSSID of 0x10 * i + b, the value 4 at byte 7, "net"
-        // plus the index digit from byte 8, and the index at byte 40.
-        Bytes entry(48, 0);
-        for (int b = 0; b < 6; ++b)
-            entry[b] = static_cast<BYTE>(0x10 * i + b);
-        entry[7] = 4;
-        std::memcpy(&entry[8], "net", 3);
-        entry[8 + 3] = static_cast<BYTE>('0' + i);
-        entry[40] = static_cast<BYTE>(i);
+        const Bytes entry = WifiReplyEntry(i);
         list.insert(list.end(), entry.begin(), entry.end());
     }
     list.resize(list.size() + nListPad, 0);
-    const Bytes header = Fill(36, 0x77);
-    const DWORD dwL = static_cast<DWORD>(36 + list.size());
-    Bytes body = Cat({Str(pszSerial, 20),
-                      Fill(6, 0xEE),
-                      {static_cast<BYTE>(bWebAuth ? 1 : 0)},
-                      {1},
-                      {0, 0, 0, 2},
-                      {9, 8, 7, 6},
-                      U32(1),
-                      U32(2),
-                      U32(3),
-                      U32(4),
-                      U32(0x05060708),
-                      block});
-    if (bWebAuth)
-        body = Cat({body, {0x0A, 0, 0, 1}, Str("ac", 20), Str("user", 20), Str("pw", 10)});
-    return Cat({body, U32(dwL), header, list});
+    return Cat({U32(static_cast<DWORD>(36 + list.size())), Fill(36, 0x77), list});
+}
+
+// A whole Wi-Fi reply with both status flags set, nEntries survey entries (count byte nCount) and
+// optionally the web-authentication block.
+Bytes WifiReply(const char* pszSerial, bool bWebAuth, int nEntries, int nCount)
+{
+    return Cat({WifiReplyHead(pszSerial, bWebAuth), WifiReplySurvey(nEntries, nCount)});
 }
 
 TEST_F(LanCmdTest, WifiReplyFillsTheRecord)
@@ -613,12 +631,12 @@
 TEST_F(LanCmdTest, WifiReplySizeLimitAndBadSurveys)
 {
     // Body + 64 == 5120 is accepted, one byte more dropped silently.
-    const Bytes base = WifiReply("CAM-L", false, 0, 0);
-    const std::size_t nPad = 5120 - 64 - base.size();
-    Reply(0xA9, WifiReply("CAM-L", false, 0, 0, nPad));
+    const Bytes head = WifiReplyHead("CAM-L", false);
+    const std::size_t nPad = 5120 - 64 - head.size() - WifiReplySurvey(0, 0).size();
+    Reply(0xA9, Cat({head, WifiReplySurvey(0, 0, nPad)}));
     ASSERT_EQ(g_vecEvents.size(), 1u);
     EXPECT_EQ(reinterpret_cast<const WifiRecord*>(g_vecEvents[0].lParam)->dwRecordSize, 5120u);
-    Reply(0xA9, WifiReply("CAM-L", false, 0, 0, nPad + 1));
+    Reply(0xA9, Cat({head, WifiReplySurvey(0, 0, nPad + 1)}));
     EXPECT_EQ(g_vecEvents.size(), 1u);
 
     // A count byte promising more entries than the list holds logs only those present.
@@ -627,13 +645,8 @@
     EXPECT_EQ(reinterpret_cast<const WifiRecord*>(g_vecEvents[1].lParam)->SurveyCount(), 2u);
 
     // Survey length smaller than its header, and a cut reply: dropped, stored record intact.
-    Bytes bad = WifiReply("CAM-M", false, 0, 0);
-    // Removes the 36-byte header and the 4-byte list start, then the survey length, and appends a
-    // length of 20 with 20 bytes: a survey shorter than its own 36-byte header.
-    bad.resize(bad.size() - 40);
-    bad.resize(bad.size() - 4);
-    bad = Cat({bad, U32(20), Fill(20, 0)});
-    Reply(0xA9, bad);
+    // The first survey is a length of 20 with 20 bytes: shorter than its own 36-byte header.
+    Reply(0xA9, Cat({WifiReplyHead("CAM-M", false), U32(20), Fill(20, 0)}));
     const Bytes full = WifiReply("CAM-M", false, 1, 1);
     Reply(0xA9, Bytes(full.begin(), full.end() - 1));
     EXPECT_EQ(g_vecEvents.size(), 2u);
@@ -774,11 +787,9 @@
     // When the caller's address already equals the recorded IP of 0xC0A80005, there is no second
     // address and the result is 0.
     EXPECT_EQ(GetLanSecondAddress("CAM-S", 0xC0A80005), 0u); // same as the camera's own
-    Bytes off = WifiReply("CAM-S", false, 0, 0);
-    // Offset 27 is the status byte that follows the web-auth flag in WifiReply; clearing it and
-    // sending the reply again updates the record, and the address is no longer returned.
-    off[27] = 0; // first status flag clear
-    Reply(0xA9, off);
+    // The same reply with the first status flag clear updates the record, and the address is no
+    // longer returned.
+    Reply(0xA9, Cat({WifiReplyHead("CAM-S", false, 0), WifiReplySurvey(0, 0)}));
     EXPECT_EQ(GetLanSecondAddress("CAM-S", 0x0A000005), 0u);
 }
 
